When an Opus "SO" chunk does not decode, the receiver writes nothing for it, so the recorded WAV gets shorter and everything after the damage sits too early. An empty chunk errs the other way: it always adds 120 ms, whatever the station's packet length is.

The recording should keep its timing. A damaged or empty chunk should take up as much time as the chunk before it. If it comes first, it should take the length that its own packet header states, or add nothing when no length can be read. Filled-in audio counts in `frames()`. `add` still returns false for a damaged chunk and true for an empty one.

In the Opus branch of `add`, the chunk goes straight to `opus_decode`, and a negative result returns false before `wav_.write` and before `frames_` grows. The caller learns that the chunk is bad, but the WAV file has no trace of it. Playback joins the audio before the damage directly to the audio after it, and all later sound moves forward by one packet. For a recording that someone may compare with a clock or with another recording, that shift is worse than a short blemish.

The opposite error comes from an empty chunk. With a length of 0, `opus_decode` does not report an error. It treats the call as a lost packet and conceals as many frames as the caller allows, and the present call allows 5760, which is room for the longest packet. So one empty chunk adds 120 ms even if every other packet holds 20 ms. Both faults have the same cause: the code never works out how much time a chunk without usable audio stands for.

Some numbers make this concrete. Take a station that sends 960 frames per packet, and let one of 100 packets be damaged. Today the file ends up with 99 times 960, or 95040 frames, which is 20 ms short. With the new code the damaged packet contributes 960 concealed frames and the total is 96000. If that one chunk is empty instead, today's total is 95040 plus 5760, or 100800 frames, and the new total is again 96000.

The length has to come from somewhere, and the decoder already knows it. `OPUS_GET_LAST_PACKET_DURATION` gives the duration of the last packet that was successfully decoded or concealed, so I need no extra state in `AudioReceiver`, and a failed decode does not disturb the value. It also holds steady over a run of bad chunks, because each concealed chunk becomes the last packet with the same duration. The assumption is that a station keeps one packet length within a stream, which is probably so for audio sent in fixed chunks. If the length does change exactly at a damaged chunk, the error is the difference between the two lengths, not a whole packet.

Before the first decoded chunk that duration is 0. There I fall back to `opus_packet_get_nb_samples`, which reads only the packet header. I do not use it as the first choice, since the header of a damaged packet may itself be damaged, while the previous packet's duration comes from data that decoded. When the header cannot be read either, the function returns a negative code, and `lostFrames` turns that into 0. An empty chunk has no header, so `lostFrames` returns 0 for it before looking. That also avoids passing a possibly null pointer from an empty span.

For the content of the gap, the simple choice would be zeros. I prefer the decoder's own concealment, which is `opus_decode` with a null packet and the wanted frame count. It continues the last sound and fades out over longer losses, so there is no hard click, and it keeps the decoder's state in step with the next good packet. If nothing has decoded yet, there is no sound to continue, and the decoder produces silence. The count has to be a multiple of 2.5 ms for this call, and both sources of the length satisfy that because they are durations of Opus packets. Neither can exceed 5760, so the existing buffer is large enough.

The return value must keep its meaning. The client's main program tests `add` for "SO" messages and reacts when it returns false, so a damaged chunk still has to return false although audio is now written for it. An empty chunk returns true today and keeps doing so. I therefore record the outcome in `decoded` before `frames` is replaced by the concealed count, and return `decoded` at the end. What a caller does notice is that `frames()` now includes the concealed frames, which is right, because it then matches what was written to the file.

The decoder's rate now matters in two places. `opus_packet_get_nb_samples` expresses a length at the rate it is given, and that must be the rate the decoder was created with. I name it `kDecodeRate` and use it in `open` as well, so that the two cannot drift apart. The limit of 5760 gets a name too, since it sizes the buffer and bounds the decode call. The raw branch needs nothing: it has no decode step, and an empty raw chunk is simply zero frames.

A test should encode a few 960-frame packets and feed them with a bad one in between. The bytes 0xFD 0x00 work well: the header announces two equal 20 ms frames, but the single byte after it cannot be split in two. After a good packet, `add` should return false and `frames()` should grow by 960. As the first chunk, the same bytes should return false and add 1920 frames, where today they add none.

The remaining cases are an empty chunk after a good packet, which should return true and add 960 frames, and an empty first chunk, which should return true and add 0 instead of today's 5760. A first chunk of just 0x03, whose header promises a frame count that is missing, should return false and add nothing. Two bad chunks in a row after a good one should add 1920 frames in total, which pins down that the length survives a concealed chunk. The samples themselves should not be compared, because concealment may differ between versions of the library.

@@ -1,7 +1,9 @@
 /*
  * Converts between WAV files and the data of "SO" messages, in 48 kHz stereo 16-bit samples.
  * AudioReceiver either copies raw interleaved frames or decodes Opus packets into its WavWriter,
- * counting frames. AudioSender loads a whole WAV file into memory and hands out one fixed-size
+ * counting frames. An Opus chunk that is damaged or empty is concealed for as long as it would have
+ * played, so that the recording keeps its timing; the concealed frames are counted too.
+ * AudioSender loads a whole WAV file into memory and hands out one fixed-size
  * chunk per next() call, raw or Opus-encoded. open sets up the coder and the file that add and
  * next then use, and each class frees its own Opus state in its destructor.
  */
@@ -12,6 +14,37 @@
 
 namespace remote_client {
 
+namespace {
+
+// The rate the decoder is created with, and so the unit of every packet length below.
+constexpr opus_int32 kDecodeRate = 48000;
+
+// 120 ms, the longest Opus packet.
+constexpr int kMaxPacketFrames = 5760;
+
+// The frames that a chunk without usable audio stands for: as many as the last chunk that was
+// decoded or concealed. Before there is one, the length in the packet's own header counts, and
+// 0 when that cannot be read either.
+int lostFrames(OpusDecoder* decoder, std::span<const uint8_t> chunk) {
+    opus_int32 previous = 0;
+    const int status = opus_decoder_ctl(decoder, OPUS_GET_LAST_PACKET_DURATION(&previous));
+    if (status == OPUS_OK && previous > 0) return previous;
+    if (chunk.empty()) return 0;
+    const int stated =
+        opus_packet_get_nb_samples(chunk.data(), static_cast<opus_int32>(chunk.size()), kDecodeRate);
+    return std::max(stated, 0);
+}
+
+// Lets the decoder continue its last sound for the given number of frames, at most
+// kMaxPacketFrames. Returns the frames put into samples, 0 when there are none.
+int conceal(OpusDecoder* decoder, int frames, std::vector<int16_t>& samples) {
+    if (frames == 0) return 0;
+    // A null packet tells opus_decode that one was lost.
+    return std::max(opus_decode(decoder, nullptr, 0, samples.data(), frames, 0), 0);
+}
+
+}  // namespace
+
 AudioReceiver::~AudioReceiver() {
     if (decoder_ != nullptr) opus_decoder_destroy(decoder_);
 }
@@ -21,7 +54,7 @@
         int error = 0;
         // The decoder is created before the file is opened, so an Opus failure returns false
         // without touching the WAV path.
-        decoder_ = opus_decoder_create(48000, 2, &error);
+        decoder_ = opus_decoder_create(kDecodeRate, 2, &error);
         if (error != OPUS_OK) return false;
     }
     return wav_.open(path);
@@ -38,15 +71,23 @@
         frames_ += frames;
         return true;
     }
-    // 120 ms, the longest Opus packet.
-    std::vector<int16_t> samples(5760 * 2);
-    // opus_decode returns frames per channel, at most 5760 here, or a negative error code.
-    const int frames =
-        opus_decode(decoder_, chunk.data(), static_cast<opus_int32>(chunk.size()), samples.data(), 5760, 0);
-    if (frames < 0) return false;
+    std::vector<int16_t> samples(kMaxPacketFrames * 2);
+    int frames = 0;
+    // An empty chunk does not go to opus_decode, which would conceal all of kMaxPacketFrames.
+    if (!chunk.empty()) {
+        // opus_decode returns frames per channel, at most kMaxPacketFrames here, or a negative
+        // error code.
+        frames = opus_decode(decoder_, chunk.data(), static_cast<opus_int32>(chunk.size()),
+                             samples.data(), kMaxPacketFrames, 0);
+    }
+    const bool decoded = frames >= 0;
+    if (!decoded || chunk.empty()) {
+        frames = conceal(decoder_, lostFrames(decoder_, chunk), samples);
+    }
     wav_.write(samples.data(), static_cast<size_t>(frames));
     frames_ += static_cast<size_t>(frames);
-    return true;
+    // A damaged chunk is still reported, although its time is filled.
+    return decoded;
 }
 
 AudioSender::~AudioSender() {
